The robot tests never say which choice a step should report. The recorded wanted slot and deviation slot are only compared between three robots running side by side, so a step that always reported -1 for both would still pass.

We want the tests to state the expected choice for straight steps, ties with the wanted slot, and turns to slots 0, 1, 3, 4 and 5. A step that arrives or stands still must report no choice. The random walks should check the record too. Code that records walks relies on these numbers, so a wrong one should fail here.

A step can report two numbers through `quelvano::escolha`: `quero_ir_pra_onde`, the slot of the point one step ahead on the target heading, and `area_de_menor_densidade`, the slot whose fixed heading the step took. Both default to -1, which stands for a step that did not get that far or that took no fixed heading. The declaration says this record is meant for a caller that records the walk, so its numbers matter beyond the trace text.

The side-by-side test compares the choices of two robots with `ec`, the choice of the robot that writes to standard output. That comparison shows that the overloads agree, but not that they are right. If the step stopped filling in the record, all three records would hold -1 and -1, and the comparison would still pass. The same is true if every overload reported the same wrong slot.

Take the deviation test at (116, 300) as an example. Today it checks the text, whose last heading is -90, and then the position. Nothing there says that the wanted slot is 5 and that the slot taken is 0. With the new lines the same step must also give the pair (5, 0). A record left at (-1, -1) passes the present checks and fails the new one.

The smallest useful piece is a way for `Robo` to take a step through the overload that accepts an `escolha`. I add `anda_e_conta`, which creates a fresh record, takes the step under `captura` and returns the same `Saida` that `anda` does. The fresh record matters because a -1 must come from the step being tested. If the record were reused, a stale slot from an earlier step could look like a choice. `escolheu` returns the two numbers as a pair, so one comparison covers both.

I considered routing `Robo::anda` itself through the recording overload, which would touch fewer test bodies. I prefer to leave it on `passo`, because the tests that do not ask about the choice then keep exercising the helper they use today. Only the tests that check the choice switch to the new method. The text and position checks in those tests stay as they are, since the recording overload is declared as the same step.

The main addition is a table of single steps from (100, 300). Each row gives a target, the dense slots, the wanted slot, the slot taken, the final heading and the offset. Bare ground covers a level target, one straight below and one straight above, which want slots 5, 1 and 0. In these rows the deviation is -1 and the robot follows its wanted heading.

One row covers a tie. With slots 0, 2 and 4 dense, slots 1, 3 and 5 all hold 25. The wanted slot is 5, and no slot is strictly less dense than it, so the robot goes on level and moves by (5, 0). The expected pair is (5, -1). This separates "another slot is as good" from "another slot is better", which a looser comparison in the step would confuse.

The remaining rows turn the robot to slots 0, 1, 3, 4 and 5, with fixed headings -90, 45, 0, -45 and 90. Writing these down is useful because the slot number does not always suggest the heading. Slot 1 is the box straight below the robot, yet its heading is 45. Slot 5 is the box in front, yet its heading is 90. Someone reading a recorded walk could easily assume otherwise, so a comment above the table says so.

For example, a target at (103, 310) wants slot 1. If slot 1 alone is dense, the step takes slot 5, writes 90 and moves by (0, 4), so the pair is (1, 5). If slots 4 and 5 are dense as well, the step takes slot 3, writes 0 and moves by (5, 0), so the pair is (1, 3). Each row also asks `generic::tem_alguem_menor_que` about the table that the step leaves behind, which ties the reported deviation to the densities.

The table starts every robot with no earlier deviation, because the rule against flipping between up and down would otherwise mix two questions in one row. What the record should hold when that rule overturns a turn depends on how the step fills it in, and that still has to be checked. I therefore state nothing about it. The random walks must respect this too, so they compare the reported slot with the least density only when the remembered heading has changed, which an overturned turn does not cause.

Steps that do not move need their own checks. In the arrival test the wanted slot must be -1 exactly when the robot arrives, and in the edge test it must be set exactly when the robot walks. Both use uniform ground, so the deviation slot must be -1 in every row. The heading test on bare ground gets the same condition on the deviation, together with a check that some wanted slot was reported.

The random walks put these rules to use over many positions. A call that is silent or that reports arrival must give (-1, -1). Any other call must give a wanted slot from 0 to 5 and a deviation from -1 to 5. When no slot is strictly less dense than the wanted one, the deviation must be -1 and the remembered heading must not change. I save that heading before the step so the two values can be compared.

I do not recompute the wanted slot in the random walks from the position after the move. The wanted point and the move may be truncated from slightly different headings, and a point near a box edge could then fall in a neighbouring box. Repeating that arithmetic in the test would pin rounding that the declarations do not promise. The table avoids the problem by using targets whose point ahead lies well inside one box.

Finally, the side-by-side test gets one condition of its own: `ec` has no wanted slot exactly when the call wrote nothing or the robot has arrived. Since the other two records already have to equal `ec`, this covers all three robots along whole walks. The new checks use only what the headers declare, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The robot step: headings, deviations, no-reversal rules, arrival, the trace text, and the edges.
+// The robot step: headings, deviations, no-reversal rules, arrival, the trace text, the recorded
+// choice, and the edges.
 #include "generic.h"
 #include "inicio.h"
 #include "mundo.h"
@@ -62,6 +63,21 @@
         r.yf = alvo_y;
     }
     Saida anda(Grade t) { return passo(r, t, caixa, chegou, anterior); }
+
+    // What the latest call of anda_e_conta chose.
+    quelvano::escolha escolhido;
+
+    // The same step through the overload that also tells its choice. The record starts afresh on
+    // each call, so a -1 read afterwards belongs to this step and a slot cannot be left over from
+    // an earlier one.
+    Saida anda_e_conta(Grade t) {
+        escolhido = quelvano::escolha();
+        return captura([&] { r.anda(t, caixa, &chegou, &anterior, &escolhido); });
+    }
+    // The wanted slot, then the slot whose fixed heading was taken; -1 stands for none.
+    std::pair<int, int> escolheu() const {
+        return {escolhido.quero_ir_pra_onde, escolhido.area_de_menor_densidade};
+    }
 };
 
 } // namespace
@@ -116,7 +132,8 @@
     for (int slot : {2, 4, 5})
         pinta(g.g(), 116, 300, slot, 30);
     Robo b(116, 300, 530, 280);
-    EXPECT_EQ(b.anda(g.g()).texto, "\n-2.7 0 0 0.05 0 0.05 0.05 \n-90");
+    EXPECT_EQ(b.anda_e_conta(g.g()).texto, "\n-2.7 0 0 0.05 0 0.05 0.05 \n-90");
+    EXPECT_EQ(b.escolheu(), std::make_pair(5, 0));
     EXPECT_EQ(std::make_pair(b.r.xi, b.r.yi), std::make_pair(116, 296));
     EXPECT_EQ(b.anterior, -90.0f);
     EXPECT_EQ(g.g()[116][296][2], -3);
@@ -187,6 +204,58 @@
     EXPECT_EQ(b.anterior, -90.0f);
 }
 
+// One step and the choice it must record, which a caller that records the walk relies on.
+struct Escolha {
+    const char *nome;
+    int alvo_x, alvo_y;      // robot at (100, 300)
+    std::vector<int> densas; // slots given density 60; the others stay at 25
+    int quero;               // slot of the point one step ahead on the target heading
+    int desvio;              // slot whose fixed heading is taken, -1 when it goes straight on
+    const char *rumo;        // the final heading written
+    int dx, dy;
+};
+
+class EscolhaDoPasso : public ::testing::TestWithParam<Escolha> {};
+
+TEST_P(EscolhaDoPasso, RecordsTheWantedSlotAndTheSlotTaken) {
+    const Escolha c = GetParam();
+    GradeGuardada g;
+    for (int slot : c.densas)
+        pinta(g.g(), 100, 300, slot, 60);
+    Robo b(100, 300, c.alvo_x, c.alvo_y);
+    const std::string texto = b.anda_e_conta(g.g()).texto;
+    EXPECT_EQ(b.escolheu(), std::make_pair(c.quero, c.desvio));
+    // The heading and the move show that the recorded slot is the one the robot acted on.
+    EXPECT_EQ(texto.substr(texto.rfind('\n') + 1), c.rumo);
+    EXPECT_EQ(std::make_pair(b.r.xi - 100, b.r.yi - 300), std::make_pair(c.dx, c.dy));
+    // The record must also agree with the densities left in the table: a deviation needs a slot
+    // strictly less dense than the wanted one, and it goes to a slot of the least density.
+    const bool desviou = c.desvio != -1;
+    EXPECT_EQ(generic::tem_alguem_menor_que(b.caixa, c.quero), desviou ? 'S' : 'N');
+    if (desviou) {
+        EXPECT_EQ(b.caixa[c.desvio][0], 25);
+    }
+    EXPECT_EQ(b.anterior != 360.0f, desviou) << "only a deviation is remembered";
+}
+
+// The fixed headings do not all point at their boxes. Slot 1 is the box straight below the robot
+// but stands for 45, slot 5 is the box in front but stands for 90, and slot 3, the box around the
+// robot itself, stands for 0. No row has an earlier deviation, so no turn is overturned.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EscolhaDoPasso,
+    ::testing::Values(
+        Escolha{"level_straight_on", 530, 300, {}, 5, -1, "0", 5, 0},
+        Escolha{"down_straight_on", 100, 500, {}, 1, -1, "90", 0, 4},
+        Escolha{"up_straight_on", 100, 100, {}, 0, -1, "-90", 0, -4},
+        // Slots 1 and 3 are as sparse as the wanted slot, which is no reason to leave it.
+        Escolha{"tied_with_the_wanted_slot", 530, 300, {0, 2, 4}, 5, -1, "0", 5, 0},
+        Escolha{"turns_to_slot_0", 530, 300, {5}, 5, 0, "-90", 0, -4},
+        Escolha{"turns_to_slot_1", 530, 300, {0, 5}, 5, 1, "45", 3, 3},
+        Escolha{"turns_to_slot_3", 103, 310, {1, 4, 5}, 1, 3, "0", 5, 0},
+        Escolha{"turns_to_slot_4", 530, 300, {0, 1, 2, 3, 5}, 5, 4, "-45", 3, -3},
+        Escolha{"turns_to_slot_5", 103, 310, {1}, 1, 5, "90", 0, 4}),
+    [](const ::testing::TestParamInfo<Escolha> &i) { return std::string(i.param.nome); });
+
 // A start, a target and the offset of the first step on a uniform grid, where the wanted slot is
 // already a minimum and no deviation can hide the plain heading arithmetic.
 struct Direcao {
@@ -201,7 +270,9 @@
     const Direcao d = GetParam();
     GradeGuardada g;
     Robo b(d.x, d.y, d.alvo_x, d.alvo_y);
-    const std::string texto = b.anda(g.g()).texto;
+    const std::string texto = b.anda_e_conta(g.g()).texto;
+    EXPECT_GE(b.escolhido.quero_ir_pra_onde, 0);
+    EXPECT_EQ(b.escolhido.area_de_menor_densidade, -1) << "bare ground gives no deviation";
     // The same heading at both ends with six zeros between them shows that the step went where it
     // wanted to.
     const std::string cabeca = std::string("\n") + d.titulo + " 0 0 0 0 0 0 \n" + d.titulo;
@@ -230,7 +301,11 @@
     const Chegada c = GetParam();
     GradeGuardada g;
     Robo b(c.x, c.y, 530, 280);
-    const std::string texto = b.anda(g.g()).texto;
+    const std::string texto = b.anda_e_conta(g.g()).texto;
+    // An arriving step ends before it looks for a slot. A walking one wants some slot, and the
+    // uniform ground gives it no reason to deviate.
+    EXPECT_EQ(b.escolhido.quero_ir_pra_onde == -1, c.chegou);
+    EXPECT_EQ(b.escolhido.area_de_menor_densidade, -1);
     if (c.chegou) {
         // The arrival text stands in place of the headings and densities, and the robot does not
         // move in the call that reports it.
@@ -317,7 +392,10 @@
     const std::vector<int> antes(&g.g()[0][0][0], &g.g()[0][0][0] + std::size_t{X} * Y * IT);
     Robo b(p.x, p.y, 300, 300);
     if (b.r.xi == 300) b.r.xf = 310; // keep vertical cases from arriving
-    const Saida s = b.anda(g.g());
+    const Saida s = b.anda_e_conta(g.g());
+    // A robot that stands still has chosen nothing, and uniform ground gives no deviation.
+    EXPECT_EQ(b.escolhido.quero_ir_pra_onde != -1, p.anda);
+    EXPECT_EQ(b.escolhido.area_de_menor_densidade, -1);
     std::vector<int> depois(&g.g()[0][0][0], &g.g()[0][0][0] + std::size_t{X} * Y * IT);
     if (p.anda) {
         EXPECT_NE(s.texto, "");
@@ -463,7 +541,8 @@
                 // target does not fit in an int.
                 const bool perto = std::llabs(static_cast<long long>(ax) - xf) <= 5 &&
                                    std::llabs(static_cast<long long>(ay) - yf) <= 5;
-                const Saida s = b.anda(g.g());
+                const float lembrado = b.anterior;
+                const Saida s = b.anda_e_conta(g.g());
                 ASSERT_TRUE(s.descarregada);
                 if (perto) {
                     ASSERT_EQ(b.chegou, 1) << ax << "," << ay << " -> " << xf << "," << yf;
@@ -472,6 +551,8 @@
                 // that the robot stays where it is.
                 if (s.texto.empty() || b.chegou) {
                     ASSERT_EQ(std::make_pair(b.r.xi, b.r.yi), std::make_pair(ax, ay));
+                    ASSERT_EQ(b.escolheu(), std::make_pair(-1, -1))
+                        << "a step that does not move chooses nothing: " << ax << "," << ay;
                     if (!b.chegou) parado = true;
                     continue;
                 }
@@ -480,6 +561,25 @@
                     << "offset " << b.r.xi - ax << "," << b.r.yi - ay << " from " << ax << ","
                     << ay;
                 ASSERT_EQ(g.g()[b.r.xi][b.r.yi][2], -3);
+                // The boxes surround every point one step ahead, so a step that moves always has
+                // a wanted slot.
+                const int quero = b.escolhido.quero_ir_pra_onde;
+                const int desvio = b.escolhido.area_de_menor_densidade;
+                ASSERT_TRUE(quero >= 0 && quero < 6) << quero << " at " << ax << "," << ay;
+                ASSERT_TRUE(desvio >= -1 && desvio < 6) << desvio << " at " << ax << "," << ay;
+                // Without a slot strictly less dense than the wanted one there is no deviation,
+                // and so nothing new to remember.
+                if (generic::tem_alguem_menor_que(b.caixa, quero) == 'N') {
+                    ASSERT_EQ(desvio, -1) << "at " << ax << "," << ay;
+                    ASSERT_EQ(b.anterior, lembrado) << "at " << ax << "," << ay;
+                }
+                // An overturned turn repeats the remembered heading. When the heading is a new
+                // one, the turn was taken as chosen, and its slot must be of the least density.
+                if (desvio != -1 && b.anterior != lembrado) {
+                    for (int s2 = 0; s2 < 6; s2++)
+                        ASSERT_LE(b.caixa[desvio][0], b.caixa[s2][0])
+                            << "slot " << desvio << " against " << s2 << " at " << ax << "," << ay;
+                }
                 // The table holds the slots measured at (ax, ay): compare with an on-grid sum.
                 for (int s2 = 0; s2 < 6; s2++) {
                     // The sum can be taken after the move, because a step changes only the trail
@@ -510,7 +610,8 @@
         pinta(g.g(), 10, 300, slot, 30);
     pinta(g.g(), 10, 300, 5, 60);
     Robo b(10, 300, 590, 301);
-    EXPECT_EQ(b.anda(g.g()).texto, "\n0 0 0.05 0.05 0.05 0 0.35 \n-45");
+    EXPECT_EQ(b.anda_e_conta(g.g()).texto, "\n0 0 0.05 0.05 0.05 0 0.35 \n-45");
+    EXPECT_EQ(b.escolheu(), std::make_pair(5, 4));
     EXPECT_EQ(std::make_pair(b.r.xi, b.r.yi), std::make_pair(13, 297));
     EXPECT_EQ(b.anterior, -45.0f);
 }
@@ -639,6 +740,9 @@
                       std::make_pair(ec.quero_ir_pra_onde, ec.area_de_menor_densidade))
                 << "call " << i;
         }
+        // Equal records could all be empty, so this one must hold a wanted slot for each call that
+        // moved, and none for a silent call or an arrival.
+        ASSERT_EQ(ec.quero_ir_pra_onde == -1, sc.texto.empty() || rc.chegou == 1) << "call " << i;
         tudo += sc.texto;
     }
     // Guards against a pass in which all three robots were silent from the start and the texts
